The custom input page stacks its text boxes in a single column, however many entries the configuration section holds. With a long section the lower boxes run past the end of the frame, and multi-line boxes can shrink to a sliver, so people cannot reach or sensibly use those fields. When the stack has no room, the page should use the window's width as well and set the fields side by side, in their order, with multi-line boxes kept at a usable height. Pages whose fields already fit comfortably should look as they do now, and so should windows too small for the new arrangement.

LayOutFields walks through fields_ once and gives each box a top that is the sum of the heights before it, starting from kFirstTop plus kTopOffset, which is 480. Nothing in that loop compares the running top with the end of the frame. The window's width only affects how wide the single column of boxes becomes, so a wide window is no help to a long section.

The heights follow two rules. A single-line box always gets 315. A multi-line box gets an equal share of what the window's height leaves after fixedHeight, but only when the window is higher than fixedHeight. Otherwise the box keeps the height it had, which for a new box is that of its template. The first rule can push fields out of the frame, and the second can either squeeze a multi-line box almost to nothing or leave it too high for the space.

Take thirteen single-line entries in a window 7200 wide and 5400 high. Today the last box gets the top 480 + 12 × 315 = 4260 and ends at 4575. The frame is anchored with kButtonRowReserve, which is 1003, so it ends at 4397. The last box therefore crosses the frame's lower edge, and any further entry would lie wholly below it.

The other failure needs multi-line boxes. With nine single-line entries followed by two multi-line ones, fixedHeight is 9 × 315 + 11 × 165 + 1350 = 6000. In a window 6100 high the two boxes share 100 twips, so each is 50 high, which is less than a sixth of a single line. In a window exactly 6000 high the condition is false and both keep their previous height, whatever that was.

I want to keep the present stack wherever it works, because its positions are what people know and what existing tests probably pin. When the multi-line boxes get a usable share, the stack is guaranteed to end inside the frame, since fixedHeight reserves more than the frame and the top offset need. So the only question for such a page is whether the share is large enough. I set that minimum at two single lines, 630 twips.

When the share is too small, or when there are no multi-line boxes at all, the fields are dealt into columns from top to bottom, in field order, using minimum heights. A new column starts only when the next field would pass the limit, so a section that fits still ends up in one column. For single-line fields, one column gives the same tops as the stack, so those pages do not move.

The limit is the window's height minus kButtonRowReserve minus a margin of 120, so that a box does not sit on the frame's border. I compute it from the window rather than from the frame's current height. The layout rules leave a control unchanged when the window is too small for the rule, and an old frame height would then promise space that does not exist.

After dealing, the multi-line boxes of each column share the height that is left in that column. In the example with nine single-line and two multi-line entries at 6100, the limit is 4977 and the minimum stack ends at 4575. The remaining 402 is split in two, so each multi-line box becomes 831 high, still in one column. This pass has to recompute the tops, because a taller box pushes down everything below it in the same column.

For the thirteen single-line entries at 7200 by 5400, the limit is 4277. The twelfth box ends at 4260 and stays in the first column, while the thirteenth starts a second column at the top 480. Each column is 3127.5 wide, of which the label takes 1251 and the box 1876.5. That box is much narrower than the 4335 of today's single column, but it can be reached, which matters more.

A column must be at least 3000 wide, with 240 between columns, and 705 is set aside for the outer sides. A window 6945 wide is therefore the narrowest that takes two columns. If the fields need more columns than the width allows, or if one field alone exceeds the limit, I keep today's stack. Squeezing further would only give labels and boxes that nobody can read, and enlarging the window brings the columns in.

I considered putting the fields on several pages within the frame, but that needs extra controls and catalogue captions, and it hides fields that the user is expected to fill in. Lowering the height of single-line boxes would make their text unreadable. Columns need only geometry that the controls already offer, and the order of fields_ does not change. Wizard.cpp takes the texts for the request from this page, so the order of those texts has to survive, and it does.

Because a window can grow again, switching back to one column must undo the columns. The label gets its left side and width back from label1_, and each box its left side from the template of its kind. The box's width follows the present rule, including the condition that leaves it alone in a window no wider than kBoxReserve. Without this reset, a field once moved to the second column would stay there horizontally while its top returned to the stack.

There is one jump I accept. Just below the minimum share, a multi-line box can become higher than it was in a slightly larger window, because the columns do not reserve the 165 per entry that fixedHeight does. Removing the jump would mean changing the share for pages that look right today. The column arrangement also depends only on the fields made, so skipped entries affect just the share and the choice, and the comment on entryCount_ should say so.

Tests should pin the thirteen-entry case, with the twelfth field at 3945 in the first column and the thirteenth at 480 to its right, and the two multi-line boxes of 831 each. A page with a comfortable share should keep its exact geometry. Two more cases are worth having: a narrow window that keeps the stack despite too many fields, and a resize from two columns to a high window, after which labels and boxes stand at the template's left sides again.

@@ -4,12 +4,14 @@
  * templates, single-line or multi-line as its second part says. Build makes the fields at once; if
  * that fails, built_ stays false and Activate tries again. Captions come from catalogue codes
  * numbered by entry, and LayOutFields stacks the fields, letting the multi-line boxes share the
- * spare height. Texts supplies the typed values to the dispatch request, and the button hands the
- * send to the mail data page.
+ * spare height; fields that have no room in one stack stand in columns side by side. Texts supplies
+ * the typed values to the dispatch request, and the button hands the send to the mail data page.
  */
 #include "wizard/tessel_4.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/error.h"
 #include "messages/guard.h"
@@ -21,10 +23,81 @@
 constexpr const char* kSection = "CustomFormIni";
 constexpr double kFirstTop = 120;
 constexpr double kTopOffset = 360;
+constexpr double kFieldsTop = kFirstTop + kTopOffset;
 constexpr double kSingleLineHeight = 315;
+// A multi-line box that is lower than this is of no use.
+constexpr double kMultiLineMinimum = 2 * kSingleLineHeight;
 constexpr double kEntryGap = 165;
 constexpr double kFixedReserve = 1350;
 constexpr double kBoxReserve = 2865;
+// What the columns leave free of the window's width, left and right together.
+constexpr double kColumnsReserve = 705;
+constexpr double kColumnGap = 240;
+constexpr double kColumnMinimum = 3000;
+// The part of a column's width that its labels take.
+constexpr double kLabelShare = 0.4;
+// What the columns leave free above the frame's lower edge.
+constexpr double kFrameMargin = 120;
+
+// The place of one field in the frame.
+struct Slot {
+  bool multiLine;
+  int column;
+  double top;
+  double height;
+};
+
+// Deals the fields in their order to columns that end at the limit, each field with its least height.
+// The number of columns; 0 when a field is too high for any column.
+int FillColumns(std::vector<Slot>& slots, double limit) {
+  int columns = 1;
+  double top = kFieldsTop;
+  for (Slot& slot : slots) {
+    slot.height = slot.multiLine ? kMultiLineMinimum : kSingleLineHeight;
+    if (kFieldsTop + slot.height > limit) return 0;
+    if (top + slot.height > limit) {
+      ++columns;
+      top = kFieldsTop;
+    }
+    slot.column = columns - 1;
+    slot.top = top;
+    top += slot.height;
+  }
+  return columns;
+}
+
+// The multi-line boxes of each column share the height that is left in it.
+void StretchColumns(std::vector<Slot>& slots, double limit) {
+  for (auto first = slots.begin(); first != slots.end();) {
+    const auto last = std::find_if(first, slots.end(), [column = first->column](const Slot& slot) {
+      return slot.column != column;
+    });
+    const int multiLines = static_cast<int>(
+        std::count_if(first, last, [](const Slot& slot) { return slot.multiLine; }));
+    const Slot& lowest = *std::prev(last);
+    const double spare = limit - (lowest.top + lowest.height);
+    double top = kFieldsTop;
+    for (; first != last; ++first) {
+      if (first->multiLine) first->height += spare / multiLines;
+      first->top = top;
+      top += first->height;
+    }
+  }
+}
+
+// Arranges the fields in as few columns as hold them and returns the number. A window that is too
+// small for that leaves the slots as they are, in one column.
+int ArrangeInColumns(std::vector<Slot>& slots, const Rect& window) {
+  const double limit = window.height - kButtonRowReserve - kFrameMargin;
+  const int most = std::max(1, static_cast<int>((window.width - kColumnsReserve + kColumnGap) /
+                                                (kColumnMinimum + kColumnGap)));
+  std::vector<Slot> arranged = slots;
+  const int columns = FillColumns(arranged, limit);
+  if (columns == 0 || columns > most) return 1;
+  StretchColumns(arranged, limit);
+  slots.swap(arranged);
+  return columns;
+}
 
 }  // namespace
 
@@ -67,7 +140,8 @@
   const Deklarationen& declarations = GetServices().declarations;
   const std::vector<std::string> entries = Required(declarations.pciniAdminTool, "configuration reader")
                                                ->SectionEntries(declarations.startup.session, kSection);
-  // Counts every entry, including those MakeField skips; LayOutFields uses this count.
+  // Counts every entry, including those MakeField skips; LayOutFields uses this count for the share
+  // of the multi-line boxes in a single stack, while columns go by the fields alone.
   entryCount_ = static_cast<int>(entries.size());
   int number = 0;
   // Numbers the entries from 1 in section order, so a skipped entry still uses up its number and
@@ -127,7 +201,9 @@
   LayOutFields();
 }
 
-// The multi-line boxes share what the single-line ones and the fixed parts leave of the height.
+// The multi-line boxes share what the single-line ones and the fixed parts leave of the height. When
+// that is too little, or single-line boxes alone fill more than the frame, columns take the place of
+// the stack if the window has room for them.
 void Tessel_4::LayOutFields() {
   const Rect& window = PageWindow().Bounds();
   const int multiLines = MultiLineCount();
@@ -135,19 +211,48 @@
   // window 4472 high gives that box 1997.
   const double fixedHeight =
       (entryCount_ - multiLines) * kSingleLineHeight + entryCount_ * kEntryGap + kFixedReserve;
+  std::vector<Slot> slots;
   double top = kFirstTop;
   for (const Field& field : fields_) {
-    if (!field.box->MultiLine()) {
-      field.box->SetHeight(kSingleLineHeight);
-    } else if (window.height > fixedHeight) {
-      field.box->SetHeight((window.height - fixedHeight) / multiLines);
-    }
-    if (window.width > kBoxReserve) field.box->SetWidth(window.width - kBoxReserve);
+    const bool multiLine = field.box->MultiLine();
+    double height = kSingleLineHeight;
+    // In a stack without spare height a multi-line box stays as high as it was.
+    if (multiLine) {
+      height = window.height > fixedHeight ? (window.height - fixedHeight) / multiLines
+                                           : field.box->Bounds().height;
+    }
     // The first field sits at 120 + 360 = 480, and each later one starts lower by the previous
     // box's height: after a single-line first field, the next is at 795.
-    field.box->SetTop(top + kTopOffset);
-    field.label->SetTop(top + kTopOffset);
-    top += field.box->Bounds().height;
+    slots.push_back({multiLine, 0, top + kTopOffset, height});
+    top += height;
+  }
+  // With a sufficient share the stack always ends inside the frame.
+  const bool shareSuffices =
+      multiLines > 0 && window.height - fixedHeight >= multiLines * kMultiLineMinimum;
+  const int columns = shareSuffices ? 1 : ArrangeInColumns(slots, window);
+  const double columnWidth =
+      (window.width - kColumnsReserve - (columns - 1) * kColumnGap) / columns;
+  const Rect& labelTemplate = label1_->Bounds();
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = fields_[i];
+    const Slot& slot = slots[i];
+    if (columns > 1) {
+      const double left = labelTemplate.left + slot.column * (columnWidth + kColumnGap);
+      const double labelWidth = columnWidth * kLabelShare;
+      field.label->SetLeft(left);
+      field.label->SetWidth(labelWidth);
+      field.box->SetLeft(left + labelWidth);
+      field.box->SetWidth(columnWidth - labelWidth);
+    } else {
+      // Back to the templates' places, in case the fields stood in columns before.
+      field.label->SetLeft(labelTemplate.left);
+      field.label->SetWidth(labelTemplate.width);
+      field.box->SetLeft((slot.multiLine ? text2_ : text1_)->Bounds().left);
+      if (window.width > kBoxReserve) field.box->SetWidth(window.width - kBoxReserve);
+    }
+    field.box->SetHeight(slot.height);
+    field.box->SetTop(slot.top);
+    field.label->SetTop(slot.top);
   }
 }
 
